The record tests for the .xls writer let a sheet's column widths go unchecked. A sheet with no COLINFO records, or with wrong columns or wrong widths in them, still passes, although one case sets widths on purpose and its comment says a COLINFO must appear. Make the workbook cases check which columns each COLINFO spans and the width it stores, and that sheets without set widths have none. Also cover widths set out of order, up to the last column, above the widest stored value, and set between two saves of one workbook.

The pattern for a sheet's records contains `(COLINFO )*`, which accepts any number of COLINFO records, including zero. It settles where these records may stand, between DEFCOLWIDTH and DIMENSIONS, but says nothing about how many there are or what they hold. The only other check in the loop over the sheets is `expect_sound_row_index`, which by its name and comment concerns the row index. Column widths therefore reach the file without any test here looking at them.

The gap is clearest in the case that sets widths. It calls `set_column_width(3, 5)` on a sheet named 空白, and the comment above that call says that COLINFO must appear although the sheet has no BLOCKS. Nothing enforces this. If the writer skipped widths on a sheet without cells, the name list would simply go from DEFCOLWIDTH to DIMENSIONS, and the pattern would still match.

The first sheet of that case shows the same weakness with more data. Its loop gives columns 0, 1, 4 and 200 a width of 20 and column 2 a width of 9. The right result is four runs: 0 to 1, 2, 4 and 200. Today one record covering columns 0 to 200 passes just as well, and so do four records that all hold a width of zero.

Tightening the pattern is the obvious first idea, but it cannot do the job. The pattern works on record names, so it could count records at best, and the same pattern serves sheets with widths and sheets without. The contents have to be read from the record data and compared with what the particular case has set.

I therefore read each COLINFO into a small value with its first column, its last column and its stored width. In this record, those are the three two-byte fields at offsets 0, 2 and 4. Comparing whole lists in stream order checks the number of records, their order, their spans and their widths at once. With a `PrintTo` for the value, a failure prints something like 0-1 at 5302 instead of raw bytes.

The expected runs belong next to the code that sets the widths, so `Case` gets one more member: a list of runs for each sheet. It has an empty default, so the cases that give only a name and a fill function stay as they are. A sheet for which nothing is listed is expected to have no COLINFO at all, which gives those cases a real check too. A mistake in the lists could hide here, because runs listed for a sheet that a case never adds would never be compared. The test therefore also requires that a case lists no more sheets than the file holds.

For the widths I want literal numbers rather than a call to `stored_column_width`. That function documents what both formats store, so the writer probably uses it as well, and an expectation computed with it would move along with any mistake in it. The arithmetic is short: 256 units for each character, plus 5 * 256 / 7, which is 182 in integer division. A width of 20 gives 5302, 9 gives 2486 and 5 gives 1462. A comment next to the value type states the rule, so that a reader can derive the numbers again.

For the existing case the expectations are then the runs 0-1 at 5302, 2-2 at 2486, 4-4 at 5302 and 200-200 at 5302 on the first sheet, and 3-3 at 1462 on the second. If the second sheet lost its record, `column_runs` would return an empty list and the comparison would fail, where the present test accepts the file.

That case sets its widths from left to right and stops at column 200, so I add one that goes further. Its first sheet sets columns 5, 4 and 3 in that order, all to 9, and expects the single run 3-5. It also sets column 253 to 300 characters and column 255 to 255. The width formula caps the character count at 255, so both must be stored as 65462, which still fits in two bytes. Column 254 has no width, so the two columns stay separate runs, and the test does not have to decide whether 300 and 255 would count as equal for neighbours.

The other sheets of the new case each cover one more situation. The second sets no widths and must have no COLINFO, which shows that the first sheet's widths do not carry over. The third gives columns 0, 1 and 2 the widths 5, 9 and 5, so it needs three runs even though two of the columns share a width. The fourth gives all 256 columns a width of 20 and expects the one run 0-255.

Saving twice deserves its own test, because a case of the parameterized suite is saved only once. The interface promises that a workbook may be saved more than once, with writes and new sheets between, and that each save writes everything written so far. The test saves with column 2 at 20, then sets column 3 to 20 and column 1 to 9, adds a sheet with a width of its own, and saves under another name. The first file must show 2-2 at 5302. The second must show 1-1 at 2486 and 2-3 at 5302, and on the new sheet 0-0 at 1462.

That test also has to find the sheets in a stream, which the parameterized test does inline through the BOUNDSHEET offsets. I move that step into a helper that returns the records of every sheet, and both tests use it. The checks on the globals, on the record order and on the row index keep their conditions, and the sheet number in the messages still counts from 0. The one cost is that the globals are read twice, which is negligible in a test.

I leave out one question on purpose: what happens when the same column gets a second, different width. The interface says that a later write to a cell replaces the earlier one, but it makes no such statement for widths. The last call probably wins, yet a test should not be the first place to fix that rule.

All of this stays within the test code and asks the writer for nothing new. The expectations rest on the documented stored width, on the comment in the existing case that describes one record for each run of neighbouring columns of one width, and on the documented behaviour of repeated saves. The second file of the save test also goes through the order pattern and the row index check, so a run that grows between saves is tested together with the records around it.

@@ -1,5 +1,6 @@
 // Which records the Workbook stream holds, in which order, and the row index
 // (INDEX, ROW, DBCELL) that readers may follow instead of reading every record.
+// Also the column widths, as the COLINFO records of each sheet give them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +20,8 @@
 using writer_test::u32_at;
 
 constexpr std::uint16_t kBoundSheet = 0x0085, kIndex = 0x020B, kDefColWidth = 0x0055, kDimensions = 0x0200,
-                        kRow = 0x0208, kDbCell = 0x00D7, kRrTabId = 0x013D, kContinue = 0x003C;
+                        kRow = 0x0208, kDbCell = 0x00D7, kRrTabId = 0x013D, kContinue = 0x003C,
+                        kColInfo = 0x007D;
 
 // The record types that count as cells in these tests. Each keeps its row in data bytes 0-1 and
 // its column in bytes 2-3, which expect_sound_row_index relies on.
@@ -96,6 +98,39 @@
     "BOF INDEX CALCMODE CALCCOUNT REFMODE ITERATION DELTA SAVERECALC PRINTHEADERS PRINTGRIDLINES GRIDSET "
     "GUTS DEFAULTROWHEIGHT WSBOOL HEADER FOOTER HCENTER VCENTER SETUP DEFCOLWIDTH (COLINFO )*DIMENSIONS "
     "(BLOCKS )?WINDOW2 SELECTION EOF ");
+
+// The records of every sheet, in BOUNDSHEET order. Each sheet is read from the offset in the
+// first field of its BOUNDSHEET.
+std::vector<std::vector<Record>> sheets_of(const std::string& stream) {
+    std::vector<std::vector<Record>> out;
+    for (const auto& r : records_from(stream)) {
+        if (r.type == kBoundSheet) out.push_back(records_from(stream, u32_at(r.data, 0)));
+    }
+    return out;
+}
+
+// What one COLINFO says: columns first to last, both included, share one width. The width is in
+// 1/256 of a digit: 256 for each character and 182 for the margin, so 20 characters are 5302.
+// The tests spell these numbers out, so that they do not follow a mistake in the writer's formula.
+struct ColumnRun {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::uint16_t width;
+    bool operator==(const ColumnRun&) const = default;
+};
+using ColumnRuns = std::vector<ColumnRun>;
+
+// Failures then read "0-1 at 5302".
+void PrintTo(const ColumnRun& r, std::ostream* os) { *os << r.first << "-" << r.last << " at " << r.width; }
+
+// The COLINFO records of one sheet, in stream order.
+ColumnRuns column_runs(const std::vector<Record>& recs) {
+    ColumnRuns out;
+    for (const auto& r : recs) {
+        if (r.type == kColInfo) out.push_back({u16_at(r.data, 0), u16_at(r.data, 2), u16_at(r.data, 4)});
+    }
+    return out;
+}
 
 // The row index must lead to the records it names: INDEX to DEFCOLWIDTH and
 // to every DBCELL, each DBCELL back to its block's first ROW and on to each
@@ -184,6 +219,8 @@
 struct Case {
     const char* name;
     std::function<void(formats::WorkbookWriter&)> fill;
+    // The COLINFO records wanted, one list for each sheet. Sheets past the end of it must have none.
+    std::vector<ColumnRuns> columns = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -201,17 +238,20 @@
     wb.save(path);
     const std::string stream = writer_test::workbook_stream(path);
 
-    // records_from stops at the first EOF, which closes the globals. Each sheet is then read from
-    // the offset in the first field of its BOUNDSHEET.
+    // records_from stops at the first EOF, which closes the globals.
     const auto globals = records_from(stream);
     EXPECT_TRUE(std::regex_match(names(globals), kGlobals)) << names(globals);
-    std::size_t sheet = 0;
-    for (const auto& b : globals) {
-        if (b.type != kBoundSheet) continue;
-        const auto recs = records_from(stream, u32_at(b.data, 0));
-        const std::string where = std::string(GetParam().name) + ", sheet " + std::to_string(sheet++);
+    const auto sheets = sheets_of(stream);
+    const auto& columns = GetParam().columns;
+    // Runs listed for a sheet that the case never adds would go unchecked below.
+    EXPECT_LE(columns.size(), sheets.size()) << GetParam().name;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const auto& recs = sheets[i];
+        const std::string where = std::string(GetParam().name) + ", sheet " + std::to_string(i);
         EXPECT_TRUE(std::regex_match(sheet_names(recs), kSheet)) << where << ": " << sheet_names(recs);
         expect_sound_row_index(recs, where);
+        const ColumnRuns wanted = i < columns.size() ? columns[i] : ColumnRuns{};
+        EXPECT_EQ(column_runs(recs), wanted) << where << ": column widths";
     }
 }
 
@@ -271,7 +311,35 @@
                  for (std::uint32_t c : {0u, 1u, 2u, 4u, 200u}) s.set_column_width(c, c == 2 ? 9 : 20);
                  // A width without any cell: COLINFO must appear although the sheet has no BLOCKS.
                  wb.add_sheet("空白").set_column_width(3, 5);
-             }},
+             },
+             {ColumnRuns{{0, 1, 5302}, {2, 2, 2486}, {4, 4, 5302}, {200, 200, 5302}},
+              ColumnRuns{{3, 3, 1462}}}},
+        // Widths set from right to left, in the last column and above the
+        // widest one stored, a sheet without any, neighbours that differ,
+        // and one width for the whole sheet.
+        Case{"WidthsAcrossTheSheet",
+             [](formats::WorkbookWriter& wb) {
+                 auto& a = wb.add_sheet("0");
+                 rows(a, 0, 3);
+                 for (std::uint32_t col : {5u, 4u, 3u}) a.set_column_width(col, 9);
+                 // 300 characters are stored as 255. Column 254 has no width and keeps the two
+                 // columns apart.
+                 a.set_column_width(253, 300);
+                 a.set_column_width(255, 255);
+                 // The widths of the sheet before must not carry over to this one.
+                 rows(wb.add_sheet("1"), 0, 3);
+                 // Columns 0 and 2 share a width, but column 1 between them has another.
+                 auto& c = wb.add_sheet("2");
+                 c.set_column_width(0, 5);
+                 c.set_column_width(1, 9);
+                 c.set_column_width(2, 5);
+                 auto& d = wb.add_sheet("3");
+                 for (std::uint32_t col = 0; col < formats::kXlsMaxCols; ++col) d.set_column_width(col, 20);
+             },
+             {ColumnRuns{{3, 5, 2486}, {253, 253, 65462}, {255, 255, 65462}},
+              ColumnRuns{},
+              ColumnRuns{{0, 0, 1462}, {1, 1, 2486}, {2, 2, 1462}},
+              ColumnRuns{{0, 255, 5302}}}},
         Case{"FullSheet",
              [](formats::WorkbookWriter& wb) {
                  auto& s = wb.add_sheet("合并表");
@@ -280,6 +348,39 @@
                  for (std::uint32_t r = 0; r < formats::kXlsMaxRows; ++r) s.write(r, r % 256, 1.0);
              }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A workbook may be saved again after more widths and sheets: each file holds
+// the widths set before its own save.
+TEST(ColumnWidths, FollowEachSave) {
+    const auto wb_owned = formats::make_xls_workbook();
+    auto& wb = *wb_owned;
+    auto& s = wb.add_sheet("合并表");
+    s.write(0, 2, 1.0);
+    s.set_column_width(2, 20);
+    testing_support::TempDir dir;
+    const std::string first = dir / "first.xls";
+    const std::string second = dir / "second.xls";
+    wb.save(first);
+
+    // Column 3 joins the run of column 2; column 1 stands beside them with a width of its own.
+    s.set_column_width(3, 20);
+    s.set_column_width(1, 9);
+    wb.add_sheet("空白").set_column_width(0, 5);
+    wb.save(second);
+
+    // The extra parentheses keep the commas of the lists away from the macro.
+    const auto before = sheets_of(writer_test::workbook_stream(first));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(column_runs(before[0]), (ColumnRuns{{2, 2, 5302}}));
+    const auto after = sheets_of(writer_test::workbook_stream(second));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(column_runs(after[0]), (ColumnRuns{{1, 1, 2486}, {2, 3, 5302}}));
+    EXPECT_EQ(column_runs(after[1]), (ColumnRuns{{0, 0, 1462}}));
+    for (const auto& recs : after) {
+        EXPECT_TRUE(std::regex_match(sheet_names(recs), kSheet)) << sheet_names(recs);
+        expect_sound_row_index(recs, "second save");
+    }
+}
 
 // One id per sheet: past 4112 sheets the list runs on into a CONTINUE record.
 TEST(TabIds, ListEverySheetAcrossRecords) {
